TEStringGrid loses track of its current cell in two situations. After a change of the grid's layout, such as an inserted line, the current cell jumps to the first column, although the column is meant to be kept. When the title row is made the current row, the view keeps the old cell current and marked. Clicking that cell again then reports nothing, and the row buttons act on the wrong row.

The last current column should survive a rebuild, including a detour through a narrower grid. Making the title row current should leave the view without a current cell or selection.

The view and the raster share responsibility for the current cell. The raster knows only the row, and the view passes that row to it from the `currentChanged` handler. The column exists only in the view's selection model. This works as long as the selection model keeps its current index, and a model reset is exactly the moment when it does not.

Any change of the raster's layout goes through `beginResetModel` and `endResetModel`, and `nachUmbau` runs after that. By then Qt has invalidated its persistent indexes, and the selection model has been reset. `currentIndex()` is therefore already invalid when `Umbau_Folgen` asks it for the column, and the column of an invalid index is -1.

`std::max(0, currentIndex().column())` turns that -1 into 0. The comment beside it promises that the current column is kept, or column 0 when there is none. After a reset there never is one, so the fallback always wins. The row comes back correctly because it is read from the raster.

Take a grid with seven columns and one title row, with the current cell in grid row 3, column 5. A layout change that leaves the raster's row at 3 gives `m` = 2, and the present lines choose `index(2, 0)`. The user was working in column 5 and now types into column 0. If the grid is scrolled sideways, the view probably scrolls back to the left as well. With the new lines the target is `index(2, 5)`.

The second fault is in `Zeile_Zeigen`. For `setRow(0)` on a grid with a title row, `m` is -1, the condition fails and nothing happens. The raster then says row 0, while the view still shows, say, model row 2 as current and selected. If the user clicks that same cell, Qt sees no change of the current index and emits no `currentChanged`, so the raster stays at 0.

That matters because the editors' row buttons use `Datenzeile()`, which is the larger of 1 and `Row()`. With the raster stuck at 0 they act on grid row 1, although the user has just clicked grid row 3. Once the view gives up its current cell for the title row, the same click is a real change and reports row 3.

For the column I need a value that outlives the reset. The natural place to collect it is the `currentChanged` handler, which already forwards the row for every valid index. The selection model resets itself with its signals blocked, so the reset cannot overwrite the noted column. I note the column before calling `m_raster.setRow`, because that call can come back into `Zeile_Zeigen`, which should then find the new column.

An alternative is to save the column on `modelAboutToBeReset`. That covers a single rebuild, but it forgets the column as soon as one rebuild ends without a current cell, for example when the raster's row is the title row. Noting the column at each valid change survives that case, and it also gives `Zeile_Zeigen` a sensible column when the view has no current cell.

I keep the value in a dynamic property of the view. A member would be the usual choice, but the class declaration would have to change for it, while the need is entirely internal to the implementation. Two small functions wrap the property, so its name is used in one spot. An unset property reads as 0, which preserves column 0 as the start when no cell has been current yet.

The grid may have fewer columns after a rebuild than before, so `zielzelle` limits the column to the last one that exists. It also returns an invalid index for a model row below 0 or past the end. This keeps the range check that both callers have today, and both callers can use the same function.

Limiting the column has one trap. Setting the limited cell fires `currentChanged`, which would note the limited column and lose the wider one. The program does have such a detour: `Spalten_Ergaenzen` adds the columns of a newer layout to a grid loaded from an older file. With column 6 noted, a rebuild to five columns shows column 4, and the next rebuild to seven should show column 6 again. `Umbau_Folgen` therefore writes the noted column back after setting the cell, much as it already does with `m_breiten`.

For the title row I use `selectionModel()->clear()` rather than `clearCurrentIndex()`. Moving to another data row through `setCurrentIndex` normally replaces the selection too, and a cell left highlighted would still suggest that its row is the current one. The `currentChanged` that follows carries an invalid index, which the handler ignores, so the raster's row 0 stands.

The rest of the row handling stays as it is. `Zeile_Zeigen` still does nothing when the requested row is already current, so the call back from the handler ends there. `Umbau_Folgen` still uses `NoUpdate`. If the raster's row is the title row after a rebuild, `Umbau_Folgen` leaves the view without a current cell, as it does now.

A test should make a cell in a column other than 0 current, insert a line, and check that `currentIndex().column()` is unchanged and that its row matches `Row()`. A second should shrink the column count below the current column, expect the last column, then grow it again and expect the original one. A third should call `setRow(0)`, check that the current index is invalid and the selection empty, then make the former cell current again and expect its grid row from `Row()`. I still have to check whether an existing test happens to expect column 0 after a rebuild, though the comment in the code argues against that.

@@ -3,9 +3,10 @@
  * and its observer calls from the raster turn into Qt model signals: a change of layout becomes a
  * model reset, and a single cell becomes dataChanged or a header change. TEStringGrid owns both
  * the raster and the model. It hangs its own callbacks on the model, so that after a reset it can
- * put back its column widths and current cell, and it passes every change of the current cell back
- * to the raster. Nachfragen and Aenderungen_Klaeren ask what to do with unsaved edits, through a
- * hook that tests can replace.
+ * put back its column widths and current cell, and it passes the row of every new current cell
+ * back to the raster. The raster knows no current column, so the view notes that one itself: a
+ * reset takes the current cell away before the callbacks run. Nachfragen and Aenderungen_Klaeren
+ * ask what to do with unsaved edits, through a hook that tests can replace.
  */
 #include "gui/grid/SGcomp_Ansicht.h"
 
@@ -49,6 +50,35 @@
     }
 };
 
+// The view's dynamic property that holds the column of the last current cell. A model reset drops
+// the view's current index without a currentChanged, so afterwards the column can only come from
+// here; the row comes from the raster.
+constexpr char Merkspalte[] = "aktuelleSpalte";
+
+void spalteMerken(QTableView& sicht, int spalte)
+{
+    sicht.setProperty(Merkspalte, spalte);
+}
+
+// The column as it was noted, even when the grid has fewer columns by now; 0 when no cell has
+// been current yet.
+int gemerkteSpalte(const QTableView& sicht)
+{
+    return sicht.property(Merkspalte).toInt();
+}
+
+// The cell of a model row in the noted column, or in the last column when the grid has become
+// narrower. Invalid for a row the model does not have, which includes the title row (-1).
+// Example: column 6 noted and 5 columns left give column 4.
+QModelIndex zielzelle(const QTableView& sicht, int modellzeile)
+{
+    const QAbstractItemModel* modell = sicht.model();
+    if (modellzeile < 0 || modellzeile >= modell->rowCount())
+        return QModelIndex();
+    const int letzteSpalte = std::max(0, modell->columnCount() - 1);
+    return modell->index(modellzeile, std::min(gemerkteSpalte(sicht), letzteSpalte));
+}
+
 // Esc is mapped to "Abbrechen", and every button other than the two named ones gives Bleiben, so
 // closing the box keeps the edits and the caller stays.
 Antwort fragenMitBox(const QString& text, bool speichernAnbieten, const QString& speichernText)
@@ -188,7 +218,8 @@
 }
 
 // Any change of the raster's layout resets the whole model; nachAenderung then lets the view put
-// back its widths and current cell.
+// back its widths and current cell. When nachUmbau runs, the view's current index is already
+// invalid, so the view must not ask it for the former column.
 void TRastermodell::vorAenderung() { beginResetModel(); }
 
 void TRastermodell::nachAenderung()
@@ -198,6 +229,7 @@
         nachUmbau();
 }
 
+// The row is passed on in grid numbering and may be the title row, which has no model row.
 void TRastermodell::zeileGewaehlt(int zeile)
 {
     if (zeigeZeile)
@@ -251,9 +283,13 @@
     connect(
         horizontalHeader(), &QHeaderView::sectionResized, this, [this](int spalte, int, int neu) { m_breiten[spalte] = neu; });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& jetzt) {
+        // No current cell any more: the raster keeps its row and the view its noted column.
+        if (!jetzt.isValid())
+            return;
+        // Noted first, because setRow can call back into Zeile_Zeigen.
+        SGcomp::spalteMerken(*this, jetzt.column());
         // Model row to grid row: model row 0 is grid row 1 when a title row exists.
-        if (jetzt.isValid())
-            m_raster.setRow(jetzt.row() + m_modell->titelzeilen());
+        m_raster.setRow(jetzt.row() + m_modell->titelzeilen());
     });
     Umbau_Folgen();
 }
@@ -262,7 +298,7 @@
 TEStringGrid::~TEStringGrid() { m_raster.setBeobachter(nullptr); }
 
 // After a change of the layout the view shows the title row (or none), the widths set for
-// single columns and the raster's current row again.
+// single columns and the current cell again: the raster's current row in the noted column.
 void TEStringGrid::Umbau_Folgen()
 {
     horizontalHeader()->setVisible(m_modell->titelzeilen() > 0);
@@ -273,22 +309,35 @@
         if (spalte < m_raster.ColCount())
             setColumnWidth(spalte, breite);
     m_breiten = breiten;
-    const int m = m_raster.Row() - m_modell->titelzeilen();
-    if (m >= 0 && m < m_modell->rowCount()) {
-        const int spalte = std::max(0, currentIndex().column());
-        // NoUpdate moves the current cell and leaves the selection alone; the current column is
-        // kept, or column 0 when there is none.
-        selectionModel()->setCurrentIndex(m_modell->index(m, spalte), QItemSelectionModel::NoUpdate);
-    }
+    const QModelIndex ziel = SGcomp::zielzelle(*this, m_raster.Row() - m_modell->titelzeilen());
+    // The raster's row is the title row: the reset has left no current cell, and none is set.
+    if (!ziel.isValid())
+        return;
+    const int spalte = SGcomp::gemerkteSpalte(*this); // setting the cell notes the column of `ziel`
+    // NoUpdate moves the current cell and leaves the selection alone.
+    selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::NoUpdate);
+    // In a grid that became narrower `ziel` lies further left. As with the widths, the wider
+    // column stays noted, so it applies again once the grid grows, as when an older file is
+    // loaded and its missing columns are then added.
+    SGcomp::spalteMerken(*this, spalte);
 }
 
 void TEStringGrid::Zeile_Zeigen(int zeile)
 {
     const int m = zeile - m_modell->titelzeilen();
-    // Only moves when the current row differs, keeping the current column, or column 0 when there
-    // is none.
-    if (m >= 0 && m < m_modell->rowCount() && currentIndex().row() != m)
-        setCurrentIndex(m_modell->index(m, std::max(0, currentIndex().column())));
+    // The title row is no cell of the view. Were the old cell left current, a click on it would
+    // be no change, and the raster would never hear of its row again.
+    if (m < 0) {
+        selectionModel()->clear();
+        return;
+    }
+    // Only moves when the current row differs; this also ends the call back from currentChanged.
+    if (currentIndex().row() == m)
+        return;
+    // Keeps the column, also when the view had no current cell in between.
+    const QModelIndex ziel = SGcomp::zielzelle(*this, m);
+    if (ziel.isValid())
+        setCurrentIndex(ziel);
 }
 
 void TEStringGrid::setDefaultColWidth(int breite) { horizontalHeader()->setDefaultSectionSize(breite); }
